The launch argument tests leave some of the parser's contract unproven. A new-course line expects the remake flag to be false, but a fresh state already has it false, so a parser that never wrote the flag would pass. No accepted line has "#" characters inside the folder name, and the cases say little about a damaged separator or an empty mode. Argument joining and parsing are only tested apart, although a folder name with blanks depends on both. Please cover these cases, so that a regression in how the console starts the composer shows up here.

The table feeds each command line to ParseLaunchArguments with a ComposerState that is new for that row. Before the call, the only thing it disturbs is the slide list, which gets three leftover entries, so clearing the slides is really proven. The other fields that an accepted line sets start at their defaults, and that makes one of the comparisons weaker than it looks.

The remake flag is the clearest case. ComposerState declares it as false, and a LOADMAKE row expects false. If the parser only ever set the flag to true for LOADREMAKE and never reset it, the row would still pass. The contract says that on success the state takes path, mode and the remake flag, so a state that comes in with the flag set must leave with it cleared for a new course. The text fields have a similar gap: commandLine starts empty, so an empty line would look recorded even if nothing had been written.

I therefore start every row with leftovers. The command line, folder and mode get a text that no row uses, and remake gets the opposite of what the row expects. For a LOADMAKE row, remake is false before the call today and is still false if the parser does nothing. With the new setup it is true before the call, and only a real assignment makes it false. The alternative is a separate test that parses two lines into one state, but that would cover a single order of modes, while the inverted start value covers both modes in the loop that already exists. Refused rows also start with the leftovers. That is harmless, because the comment after the call says that only the recorded line is checked for them. I do not add a claim that refusal leaves the other fields alone, because the contract does not state it outright.

The second gap is the separator. The path ends at the first "###", so a shorter run of "#" belongs to the folder name. I add a real folder called Part##2 and an accepted line for it. For "Part##2###LOADMAKE" the expected folder ends in "Part##2" and the mode is LOADMAKE. A parser that split at "##" would look for a folder "Part" and refuse the line. Two signs are a better choice than one here, because two is the longest run that must not split.

The refused rows near it follow from the same rule. With "##LOADMAKE" after the folder there is no separator. With "####LOADMAKE" the split takes the first three signs, and the mode becomes "#LOADMAKE", which is neither of the two modes. An empty mode and a mode with a blank in front fail the exact comparison too. The neighbouring rows already refuse lower case, a trailing blank and a repeated separator, so the new rows complete that group.

The third gap lies between two functions. A folder name with blanks can arrive as several arguments, and it is usable only if JoinArguments restores it and ParseLaunchArguments then finds the folder on disk. The new test makes "my second course" and passes it in three pieces after the program name. The joined line must equal the one that results when the whole text arrives as a single argument. The parser must then return the full folder, the mode LOADREMAKE and a set remake flag. Three pieces rather than two show that each gap gets its blank back.

Only single blanks are used, because a run of blanks that was split into arguments cannot be restored by joining with one blank. I assert acceptance with ASSERT_TRUE, since the field comparisons mean little after a refusal.

The comment above the table says that the other tests take joining, path joining and the console link one at a time. That stops being true with a test that joins and parses, so I reword it. The new test has its own name, and FreshTestFolder builds the folder from that name, so it does not share a folder with the table test.

@@ -14,14 +14,16 @@
 
 // Command lines are parsed against real folders, because a line is accepted when its folder exists
 // and the text after the first "###" is exactly one of the two modes. The parser fills a
-// ComposerState, which the table compares field by field for accepted lines. The other tests take
-// argument joining, path joining and the console link one at a time, without a window or a running
-// console.
+// ComposerState, which the table compares field by field for accepted lines. One more test joins
+// split arguments and parses the result; the others take argument joining, path joining and the
+// console link one at a time. None of them needs a window or a running console.
 TEST(LaunchArguments, TableOfCommandLines) {
   const std::filesystem::path root = FreshTestFolder("args_");
   std::filesystem::create_directories(root / "单章节/Maths");
+  std::filesystem::create_directories(root / "单章节/Part##2");
   const std::wstring save = platform::FromUtf8((root / "单章节").string());
   const std::wstring course = save + L"/Maths";
+  const std::wstring hashes = save + L"/Part##2";
   struct Case {
     std::wstring line;
     bool accepted;
@@ -30,6 +32,11 @@
   } cases[] = {
       {save + L"###LOADMAKE", true, save, L"LOADMAKE", false},
       {course + L"###LOADREMAKE", true, course, L"LOADREMAKE", true},
+      {hashes + L"###LOADMAKE", true, hashes, L"LOADMAKE", false},  // "##" does not end the path
+      {save + L"###", false, {}, {}, false},
+      {save + L"##LOADMAKE", false, {}, {}, false},
+      {save + L"####LOADMAKE", false, {}, {}, false},  // the mode is "#LOADMAKE"
+      {save + L"### LOADMAKE", false, {}, {}, false},
       {save + L"###loadmake", false, {}, {}, false},
       {save + L"###LOADMAKE ", false, {}, {}, false},
       {save + L"###LOADMAKE###LOADMAKE", false, {}, {}, false},  // the mode is all after the first "###"
@@ -42,8 +49,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.line));
     ComposerState state;
-    // Three leftover slides are put in first, so the later check shows that an accepted line
-    // clears them.
+    // The fields start with leftovers: a text that no line uses, the opposite remake flag and
+    // three slides. So the later checks show that an accepted line sets or clears each of them,
+    // and none passes on a default value.
+    state.commandLine = L"leftover";
+    state.launchFolder = L"leftover";
+    state.launchMode = L"leftover";
+    state.remake = !c.remake;
     state.slides.resize(3);
     EXPECT_EQ(composer::ParseLaunchArguments(c.line, state), c.accepted);
     // The line is recorded even when it is refused; the other fields are checked for accepted
@@ -68,6 +80,25 @@
   EXPECT_EQ(composer::JoinArguments(1, none), L"");
 }
 
+// A real folder with blanks in its name, from the split arguments to the filled state. The line is
+// the same as when the whole text arrives as one argument.
+TEST(LaunchArguments, SplitFolderNameIsParsedWhole) {
+  const std::filesystem::path root = FreshTestFolder("args_");
+  std::filesystem::create_directories(root / "my second course");
+  const std::string folder = (root / "my second course").string();
+  const std::string whole = folder + "###LOADREMAKE";
+  const std::string start = (root / "my").string();
+  const char* split[] = {"composer", start.c_str(), "second", "course###LOADREMAKE"};
+  const char* single[] = {"composer", whole.c_str()};
+  const std::wstring line = composer::JoinArguments(4, split);
+  EXPECT_EQ(line, composer::JoinArguments(2, single));
+  ComposerState state;
+  ASSERT_TRUE(composer::ParseLaunchArguments(line, state));
+  EXPECT_EQ(state.launchFolder, platform::FromUtf8(folder));
+  EXPECT_EQ(state.launchMode, L"LOADREMAKE");
+  EXPECT_TRUE(state.remake);
+}
+
 // Slashes at the end of the folder and the start of the name shrink to one. The root folder is the
 // edge case: "/" and "c" give "/c", not "//c" or "c".
 TEST(JoinPath, ExactlyOneSlash) {
